Drawing records stop at 1000: once a test draws more than that, the oldest operations disappear from DrawRecords() and the start of a long drawing sequence cannot be checked. A long-running host that never reads the records still holds up to 1000 of them.

Let the environment variable MACOS_DRAW_RECORD_LIMIT set how many records are kept, from 0 (none) to 100000, with larger numbers treated as 100000. If it is unset or not a plain decimal number, the limit stays 1000. ResetAll should pick up the variable's current value; ClearDrawRecords should leave the limit alone.

Today the number of records is fixed at compile time. Add appends each record under the mutex and then pops the front one if the deque holds more than kMaxRecords, which is 1000. The loss is silent: a reader of the records gets the newest 1000 and has no sign that earlier ones existed. For a test that draws a large scene and wants to check its first operations, the only way out is to split the drawing, and the reason for that has nothing to do with the test.

The opposite need exists too. A program that runs for a long time and never looks at the records still keeps a thousand of them. That is not much memory, but the records are useless there, and a limit of zero expresses the wish directly. Both needs are about the same number, so one setting covers them.

A setter function would be the obvious interface, but it would have to be declared in Testing.h, and I want to keep this inside the drawing source. An environment variable needs no declaration, and it can be set for a test run or a host without rebuilding anything. It also fits the library's habits, because the preferred languages and the locale identifier already fall back to the environment when a test has not overridden them. Simply raising the constant is the other candidate, but it would change what every existing test gets and would only move the point at which records vanish.

The next question is when to read the variable. Reading it on each Add would call getenv for every fill and would let the limit change while the deque is full. I prefer a stored limit, initialised on first use and read again in ResetDrawRecords. Testing.cpp calls that function, and it is the reset hook meant for ResetAll, so a test can set the variable, call ResetAll and continue with the new limit. Removing the variable and resetting again brings back 1000.

The stored limit is shared between threads just like the deque, so it belongs under the same mutex. ResetDrawRecords currently calls ClearDrawRecords, which takes the lock itself. I replace that call with one locked block that clears the deque and stores the new limit together. This matters because Add removes at most one record per call. If another thread could add records between the clearing and a lowered limit, the deque could stay longer than the limit for good. With both steps under one lock, the limit only ever changes while the deque is empty, and a single pop_front remains enough. The block has to end before the fill colour is reset only in the sense that t_fill is thread-local and needs no lock.

ClearDrawRecords should not read the variable. Its name promises to forget the records, and a test may call it between two phases of drawing, where a changed limit would be a surprise. I add a comment there so that the difference between the two functions is deliberate and readable.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading spaces and accepts a minus sign, wrapping the negative number to a huge unsigned one, so "-5" would turn into an enormous limit. from_chars on a size_t refuses a sign or a leading space, and comparing the returned pointer with the end of the text refuses trailing characters as in "20k". All of these, and an empty value, give the default of 1000. I leave the fallback silent, because the result is exactly today's behaviour and a message would come again at every reset.

Large numbers need a ceiling, since a mistyped value should not let the deque grow without a practical bound. A DrawRecord is mostly doubles and pointers, roughly 160 bytes on a 64-bit machine, so 100000 records come to about 16 MB, which is acceptable for someone who asks for it. DrawRecords also copies the whole deque while holding the lock, which is another reason to stay moderate. A number that does not even fit in size_t is reported by from_chars as result_out_of_range, and I treat it as the ceiling too, so that "larger than allowed" has one meaning whatever its length.

Take a test that makes 1800 fills after a reset. Under the present code the deque reaches 1001 at the 1001st push, and from there each push evicts one, so 1000 records remain and the first 800 fills are gone. With MACOS_DRAW_RECORD_LIMIT set to 2500, the size never exceeds the limit and all 1800 come back in order. With the variable unset, the result is the same 1000 as now.

Zero needs no special branch. Add pushes the record, finds that the size 1 is greater than 0, and pops it again before releasing the lock, so no reader can ever see it. An early return would save a little work, but the single comparison keeps one rule for every limit, and drawing here is only recording anyway.

Tests should pin the default first: with the variable unset, 1001 fills leave 1000 records and the first is gone. Then, each time after setenv and ResetAll, a limit of 3 should keep the last three of five fills, 0 should keep none, and "-5", "20k" and the empty string should behave like the default. One case should change the variable and call only ClearDrawRecords, to show that the old limit still holds. The comment in Testing.h that speaks of the most recent 1000 operations remains right for the default, and could mention the variable later.

@@ -1,6 +1,12 @@
-// What views draw: the current fill colour and the recorded operations.
+// What views draw: the current fill colour and the recorded operations. The environment variable
+// MACOS_DRAW_RECORD_LIMIT sets how many operations are kept (see RecordLimitFromEnvironment).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "Internal.h"
 #include "macos/NSColor.h"
@@ -10,15 +16,35 @@
 
 namespace {
 
-// Add keeps at most this many records and drops the oldest first, so the 1001st push evicts the
-// first record.
-constexpr size_t kMaxRecords = 1000;
+// Names the environment variable that sets how many records Add keeps.
+constexpr const char* kRecordLimitVariable = "MACOS_DRAW_RECORD_LIMIT";
+// The limit without a usable value in that variable. Add drops the oldest record first, so with
+// this limit the 1001st push evicts the first record.
+constexpr size_t kDefaultRecordLimit = 1000;
+// The highest limit the variable can set, so that a mistyped number cannot let the records take
+// up the memory.
+constexpr size_t kRecordLimitCeiling = 100000;
 
 // The view being drawn on this thread, set and restored by DrawingScope; outside any scope it is
 // null, and records made then carry a null view.
 thread_local const void* t_drawingView = nullptr;
 // The fill colour of this thread's drawing; black until set.
 thread_local CGFloat t_fill[4] = {0, 0, 0, 1};
+
+// The limit that kRecordLimitVariable asks for now; 0 keeps no records. Only plain decimal digits
+// count as a number: an unset or empty variable, a sign, a space or any other character gives
+// kDefaultRecordLimit. A number above kRecordLimitCeiling, even one that size_t cannot hold, gives
+// the ceiling.
+size_t RecordLimitFromEnvironment() {
+  const char* text = std::getenv(kRecordLimitVariable);
+  if (text == nullptr) return kDefaultRecordLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultRecordLimit;
+  if (parsed.ec == std::errc::result_out_of_range) return kRecordLimitCeiling;
+  return std::min(limit, kRecordLimitCeiling);
+}
 
 std::mutex& Mutex() {
   static std::mutex mutex;
@@ -32,12 +58,20 @@
   return *records;
 }
 
-// Appends and trims under the mutex, keeping the newest kMaxRecords records from all threads in
-// call order.
+// The limit in force, read from the environment on first use and again by ResetDrawRecords. Hold
+// the mutex to read or set it, and set it only while there are no records: Add drops no more than
+// one record per call, so it would not catch up with a lowered limit.
+size_t& RecordLimit() {
+  static size_t limit = RecordLimitFromEnvironment();
+  return limit;
+}
+
+// Appends and trims under the mutex, keeping the newest RecordLimit() records from all threads in
+// call order. With a limit of 0 the new record itself is dropped again.
 void Add(const macos_test::DrawRecord& record) {
   std::lock_guard<std::mutex> lock(Mutex());
   Records().push_back(record);
-  if (Records().size() > kMaxRecords) Records().pop_front();
+  if (Records().size() > RecordLimit()) Records().pop_front();
 }
 
 }  // namespace
@@ -94,15 +128,22 @@
   return std::vector<DrawRecord>(Records().begin(), Records().end());
 }
 
+// Forgets the records only: the limit stays as it is, even when the environment has changed.
 void macos_test::ClearDrawRecords() {
   std::lock_guard<std::mutex> lock(Mutex());
   Records().clear();
 }
 
-// Clears the records shared by all threads but resets only the calling thread's fill to opaque
-// black.
+// Clears the records shared by all threads and takes their limit from the environment again, but
+// resets only the calling thread's fill to opaque black.
 void macos_internal::ResetDrawRecords() {
-  macos_test::ClearDrawRecords();
+  {
+    // One lock for both steps, so that no other thread adds a record between them and the limit
+    // changes while there are none.
+    std::lock_guard<std::mutex> lock(Mutex());
+    Records().clear();
+    RecordLimit() = RecordLimitFromEnvironment();
+  }
   t_fill[0] = t_fill[1] = t_fill[2] = 0;
   t_fill[3] = 1;
 }
